The mission controller tests judge item counting almost entirely by whether the level is won. A table row that expects no win would also pass if the event were dropped, and so would the free ride test. Which counter an item lands on, how a quantity above one is added, what `ItemIncremented` announces, and what happens to `No` or to values outside the kinds are not checked. Please have the tests check the counters themselves for every countable kind, the ignored values, quantities, and `ResetTaskCounters`, so that a mixed-up counter shows directly. All existing checks should stay.

The tests for counting in this file judge it by one thing, the win: through `completions`, the number of wins the fixture's listener has seen, and in one place also through `IsMissionCompleted`. That is a good measure for the question "was the level won, and only once", but a poor one for the step before it. `IncrementItem` first adds to a counter, the counter announces its kind through `ItemIncremented`, and the goal check follows from that. When only the last step is observed, an expected zero says very little about the first two.

The clearest example is the row with a `SellPigs` goal of 1 and four `PigBought` events. Today the loop calls `IncrementItem` four times and the row expects `completions` to be 0. If `PigBought` were silently dropped, `completions` would still be 0 and the row would still pass. With a check that `ItemCount(c.counted)` equals `c.times`, the same row demands 4 for `PigBought` as well as no win. Only then does it show what it is meant to show: four pigs were counted and they did not serve the other goal.

The free ride test has the same weakness. It sets a `Harvest` goal of 0, starts with `GameRegime::Free`, counts one `Harvest` and expects no win. Its comment attributes the missing win to the regime, but an ignored increment would explain it just as well. I want it to state that `ItemCount(ItemType::Harvest)` is 1 and that exactly one `Harvest` announcement was made. Then the regime is the remaining explanation.

The kinds themselves are the larger gap. `ItemType` has sixteen countable kinds, and `TaskController` finds a kind's counter through a table indexed by the enum value minus one. Such a table goes wrong quietly when a kind is added in the middle or two entries trade places. I therefore want one list in the tests that pairs each kind with the `TaskController` member that should take its items, as a pointer to member, and a check that `Counter(kind)` returns the address of that member.

The address comparison matters because counts alone cannot reveal a swap. If two kinds had exchanged counters, `IncrementItem` and `ItemCount` would presumably both go through the same wrong entry and agree with each other. Counts do reveal sharing, provided the amounts differ. So each kind is counted by its own enum value: `Harvest` by 1, `MakeTuk` by 2, and so on up to `SellPigs` by 16. If `Harvest` and `MakeTuk` shared a counter, both would read 3.

To see announcements I need a second listener next to the fixture's. `Event` accepts either a target with a member function or a plain function. I choose the plain function, because it makes no demands on the type of the target, and the fixture is a test class rather than an engine object. The price is that a plain function carries no context, so the list it writes to has to be class-wide. `ListenToCounters` clears that list before it adds the listener, so nothing carries over from one test to the next.

This is also why `MissionControllerTest` stops being an alias of `MissionFixture` and becomes a small class derived from it. The helpers belong to these tests alone, and the shared fixture should not grow for them. The test names stay as they are, and the existing tests still have every member of the fixture they use.

The ignored values get their own test. The contract of `IncrementItem` is that `No`, or a value outside the kinds, changes nothing and raises nothing. I use 0, 17 and -1: `No`, the first value after `SellPigs`, and a negative one. The level has a `Harvest` goal of 0, which any announcement wins, so `completions` staying at 0 is a meaningful second witness. A single `WaterBought` afterwards has to win the level, which proves that the set-up could have been won all along.

Quantities are the next blind spot. The existing increments in the places I touch pass 1, so an implementation that ignored the argument and always added one would go unnoticed there. With a `MakeTuk` goal of 3, an increment by 2 must leave the level open and a further increment by 1 must win it. Under an always-one counter the total would be 2 and the level would stay open. The test also expects two announcements, one per call and not one per item.

I deliberately do not test an increment that jumps past the goal. The existing rows reach their goal exactly, and whether overshooting wins is a separate rule that these tests should not decide in passing. For the same reason I do not turn all sixteen kinds into goals. `DeliveredToHomeStore` already shows that a kind can end at its finish instead of at its counter, and I would have to check each remaining kind before asserting either behaviour.

`ResetTaskCounters` is described as zeroing the counters a free-ride task starts from and announcing each. I do not want to copy that selection into the test, because the set is a matter of game design. What can be pinned is the relation between the two effects: a kind that is announced must read 0 afterwards, and a kind that is not announced must keep its count. Since every kind starts from a nonzero amount, both halves can fail. An additional check that something was announced prevents an empty reset from passing.

The first test gains direct counts as well. It adds one `Harvest` and one `SoldMilk`, then a second `Harvest` that wins, and afterwards feeds `Harvest`, `Refuel` and `Harvest` again. Its comment says these are counted after the win, but the only evidence is that `completions` remains 1. The numbers that follow are 4 for `Harvest` and 1 for `Refuel`, and I want them stated before `CompleteMission` is called. Otherwise the "won once" result could come from a controller that had simply stopped counting.

Two more rows fit the completion table: a `SoldMilk` goal with four `TakeMilk` events, and a `MakeTuk` goal of 3 with three `TukToMixer` events. These are the pairs whose names are easiest to confuse, and neither may win. In the second row the foreign count equals the required quantity, so a goal check that read the wrong counter would win and fail the row.

The opening comment has to follow along. It describes only the fixture's listener and says that table tests rebuild the world for each row. The tests that walk over the list of counters use one world throughout, because distinct amounts already keep the kinds apart. I narrow that sentence to tables of missions and describe the second listener there, including that it is added after `Start`. On the include side, the class needs `<vector>` for the list of announcements and `<algorithm>` for counting in it.

@@ -3,22 +3,67 @@
  * fills level 1 through Level, calls Start to set the mission up, then feeds it events by
  * IncrementItem, CompleteMission or the trigger handlers. The fixture's listener counts wins in
  * completions, which shows both that a level was won and that it was won only once. Settings made
- * through Level have to come before Start, and table tests rebuild the world for each row.
+ * through Level have to come before Start, and tests with a table of missions rebuild the world
+ * for each row. ListenToCounters, called after Start, adds a second listener that notes in
+ * announced the kind of each counter assignment, so that counting is seen apart from winning.
  */
 #include "engine/physics/SphereCollider.h"
 #include "game/gameflow/PlayerData.h"
 #include "tests/outcome/MissionFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace furrow::testing {
 namespace {
 
-using MissionControllerTest = MissionFixture;
+// Each kind but No, with the counter that has to take its items.
+struct KindCounter {
+    ItemType kind;
+    ItemCounter TaskController::*counter;
+};
+constexpr KindCounter kCounters[] = {
+    {ItemType::Harvest, &TaskController::Harvested},
+    {ItemType::MakeTuk, &TaskController::Tuked},
+    {ItemType::FeedBought, &TaskController::FeedBought},
+    {ItemType::MixerToField, &TaskController::MixerToFieldDelivery},
+    {ItemType::FeedToMixer, &TaskController::FeedToMixer},
+    {ItemType::TukToMixer, &TaskController::TukToMixer},
+    {ItemType::MixerToFeeder, &TaskController::MixerToFeeder},
+    {ItemType::TakeMilk, &TaskController::TakeMilk},
+    {ItemType::SoldMilk, &TaskController::SoldMilk},
+    {ItemType::Refuel, &TaskController::Refueled},
+    {ItemType::Repaired, &TaskController::Repaired},
+    {ItemType::DeliveredToHomeStore, &TaskController::DeliveredToHomeStore},
+    {ItemType::PigBought, &TaskController::PigBought},
+    {ItemType::TukToPaddock, &TaskController::TukToPaddock},
+    {ItemType::WaterBought, &TaskController::WaterBought},
+    {ItemType::SellPigs, &TaskController::SellPigs},
+};
+
+class MissionControllerTest : public MissionFixture {
+protected:
+    void ListenToCounters() {
+        announced.clear();
+        controller->ItemIncremented.Add(&Note);
+    }
+    // Counts each kind by its own enum value, so that no two counters end up equal.
+    void CountEveryKind() {
+        for (const KindCounter& c : kCounters)
+            controller->IncrementItem(c.kind, static_cast<int>(c.kind));
+    }
+
+    // Class-wide, since a plain function as listener has no object to write to.
+    static inline std::vector<ItemType> announced;
+    static void Note(ItemType kind) { announced.push_back(kind); }
+};
 
 TEST_F(MissionControllerTest, ALevelIsWonOnceWhateverIsCountedAfterwards) {
     Level(ItemType::Harvest, 2);
     Start();
     controller->IncrementItem(ItemType::Harvest, 1);
     controller->IncrementItem(ItemType::SoldMilk, 1); // re-tests Harvested, still short
+    EXPECT_EQ(controller->ItemCount(ItemType::SoldMilk), 1);
     EXPECT_EQ(completions, 0);
     controller->IncrementItem(ItemType::Harvest, 1);
     EXPECT_EQ(completions, 1);
@@ -27,6 +72,8 @@
     // the goal again.
     for (ItemType kind : {ItemType::Harvest, ItemType::Refuel, ItemType::Harvest})
         controller->IncrementItem(kind, 1);
+    EXPECT_EQ(controller->ItemCount(ItemType::Harvest), 4);
+    EXPECT_EQ(controller->ItemCount(ItemType::Refuel), 1);
     controller->CompleteMission(); // the finish trigger after the counter won
     EXPECT_EQ(completions, 1);
 }
@@ -42,7 +89,9 @@
         {ItemType::Harvest, 0, ItemType::WaterBought, 1, true}, // nothing needed: any event wins
         {ItemType::MakeTuk, 3, ItemType::MakeTuk, 2, false},
         {ItemType::MakeTuk, 3, ItemType::MakeTuk, 3, true},
+        {ItemType::MakeTuk, 3, ItemType::TukToMixer, 3, false},
         {ItemType::SellPigs, 1, ItemType::PigBought, 4, false},
+        {ItemType::SoldMilk, 1, ItemType::TakeMilk, 4, false},
         {ItemType::SoldMilk, 1, ItemType::SoldMilk, 1, true},
         {ItemType::No, 0, ItemType::Harvest, 3, false},                   // a drive ends at its finish
         {ItemType::DeliveredToHomeStore, 0, ItemType::Harvest, 1, false}, // likewise
@@ -55,8 +104,53 @@
         Start();
         for (int i = 0; i < c.times; ++i)
             controller->IncrementItem(c.counted, 1);
+        EXPECT_EQ(controller->ItemCount(c.counted), c.times) << static_cast<int>(c.kind);
         EXPECT_EQ(completions, c.completes ? 1 : 0) << static_cast<int>(c.kind);
     }
+}
+
+TEST_F(MissionControllerTest, EveryKindAddsToItsOwnCounterAndAnnouncesItOnce) {
+    Level(ItemType::No, 0);
+    Start(GameRegime::Free); // no goal is tested here
+    ListenToCounters();
+    CountEveryKind();
+    std::vector<ItemType> expected;
+    for (const KindCounter& c : kCounters) {
+        // The counts show two kinds sharing a counter, the address shows two that are swapped.
+        EXPECT_EQ(controller->ItemCount(c.kind), static_cast<int>(c.kind)) << Name(c.kind);
+        EXPECT_EQ(controller->Counter(c.kind), &(controller->*c.counter)) << Name(c.kind);
+        expected.push_back(c.kind);
+    }
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(MissionControllerTest, NoAndValuesOutsideTheKindsAreNeitherCountedNorAnnounced) {
+    Level(ItemType::Harvest, 0); // any announcement would win
+    Start();
+    ListenToCounters();
+    for (int value : {0, 17, -1}) { // No, one past SellPigs, and a negative value
+        ItemType kind = static_cast<ItemType>(value);
+        EXPECT_EQ(controller->Counter(kind), nullptr) << value;
+        controller->IncrementItem(kind, 1);
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(completions, 0);
+    for (const KindCounter& c : kCounters)
+        EXPECT_EQ(controller->ItemCount(c.kind), 0) << Name(c.kind);
+    controller->IncrementItem(ItemType::WaterBought, 1); // the level could be won all along
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MissionControllerTest, AnEventCountsByItsQuantityAndIsAnnouncedOnce) {
+    Level(ItemType::MakeTuk, 3);
+    Start();
+    ListenToCounters();
+    controller->IncrementItem(ItemType::MakeTuk, 2);
+    EXPECT_EQ(completions, 0);
+    controller->IncrementItem(ItemType::MakeTuk, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(controller->ItemCount(ItemType::MakeTuk), 3);
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(MissionControllerTest, FreeRideSetsNothingUpAndListensToNothing) {
@@ -64,10 +158,27 @@
     // below is due to the free regime. The radius of 10 likewise has to stay out of currentTask.
     Level(ItemType::Harvest, 0).radius = 10;
     Start(GameRegime::Free);
+    ListenToCounters();
     controller->IncrementItem(ItemType::Harvest, 1);
+    EXPECT_EQ(controller->ItemCount(ItemType::Harvest), 1);
+    EXPECT_EQ(announced, std::vector<ItemType>{ItemType::Harvest});
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(controller->currentTask.radius, 0);
     EXPECT_EQ(controller->currentTask.actionRequired, ItemType::No);
+}
+
+TEST_F(MissionControllerTest, AResetZeroesTheCountersItAnnouncesAndKeepsTheRest) {
+    Level(ItemType::No, 0);
+    Start(GameRegime::Free);
+    CountEveryKind();
+    ListenToCounters(); // only now, so that announced holds the reset alone
+    controller->ResetTaskCounters();
+    EXPECT_FALSE(announced.empty());
+    // Which kinds are reset is left to the controller.
+    for (const KindCounter& c : kCounters) {
+        bool reset = std::count(announced.begin(), announced.end(), c.kind) > 0;
+        EXPECT_EQ(controller->ItemCount(c.kind), reset ? 0 : static_cast<int>(c.kind)) << Name(c.kind);
+    }
 }
 
 TEST_F(MissionControllerTest, TheTargetZoneSitsOnTheTaskAndHidesTheArrowWhileThePlayerIsIn) {
